The pause test compares a paused round with an unpaused one only after the last round frame, and it judges the pause itself only by the total of extra frames. A battle that stops twice, or whose view or shells go astray after the pause and find their way back, can still pass. Make the test hold the paused round to the plain one after every round frame, and require a single standstill that begins where the pause was asked for, with the arrow in flight. A failure should say which round frame differed and how.

The test plays the same round twice, once plain and once with a pause scripted in, and each time `Play` returns a single `Moment` taken after the last round frame together with the total number of frames presented. The test then checks that the two final moments are equal and that the paused round took about `kGoOnAt - kPauseAt` frames more. Apart from each call returning `FrameResult::Playing`, everything that happens between the first round frame and the last one is invisible to it.

That is weaker than what the test claims to check. A paused round should be the same round, only later, and that has to hold at each step. If the pause moved the camera and the camera then slid back to the shell within the sixty or so round frames that remain, the final `cameraX` and `cameraY` would agree and the test would pass. A player would still see the view jump when the battle goes on.

The frame total has a similar gap. With `kPauseAt` at 70 and `kGoOnAt` at 170, the present bounds accept any surplus from 98 to 102. Suppose the battle stops at 70, wrongly runs on for two frames around frame 100, and then stops again until 170. The surplus is 98, the final moments agree because both rounds have had the same 130 updates, and every present check passes. The battle nevertheless stopped twice.

The cause in both cases is that `Play` throws away the course of the round, so that is what I want to keep. It should return one record for each call of `RoundFrame`, holding the `Moment` after that call and the number of frames presented by then. The final values the test uses today are simply the last record, so the present checks can be carried over without loosening any of them.

From two such lists the pauses can be derived. For each round frame I take how many frames later the paused round is than the plain one, and wherever that lag changes, the battle stood still inside that call. `RoundFrame` presents and draws once and then updates, and `RunPause` shows the paused battle until P or a click, so a whole pause should fall within one call. That the pause runs inside `RoundFrame` is an inference, but the present test already depends on it, because it drives the round through `RoundFrame` alone.

As an example, assume that an ordinary call presents one frame. The plain list then reads 1, 2, 3 and so on up to 130. If the event stamped 70 is acted on in the call that presents frame 70, the paused list reads 69 after the call before it and about 170 after that one, and it ends near 230. The present lines see only the surplus of about 100. The new lines see one standstill that begins at 69 and lasts about 100 frames. In the faulty round that stops twice, they find two standstills and fail on the count.

I compare the lag with the plain round instead of testing whether a call took more than one frame. That way the helper does not need to know how many frames a normal call presents, and a call that is slower in both rounds is not mistaken for a pause. Any change of the lag counts, including a drop, so a round that made up lost frames would also be reported. With exactly one change, the total surplus is the length of that standstill, so the present bounds on the total still measure the pause.

The start of the standstill gets the same tolerance of two frames that the length already has. An event is applied after a frame has been presented, so whether the frame count before the stopping call reads 69 or 70 depends on where in the call the game asks for the pause. I do not want the test to fix that detail. Since the tolerance now serves two pairs of bounds, it deserves a name and a short comment instead of a repeated literal 2.

There is also an assumption that nothing checks today. The present assertion says that the arrow is still in flight at the end of the plain round, but nothing says that it is already flying when the battle stops. Without that, a check that no shell moves during the pause could hold for an empty list. The script charges for 40 frames from frame 10, so the shot should leave about twenty frames before the pause, and one expectation on the round frame that stood still makes this explicit.

I considered taking a snapshot inside the pause itself, but `RunPause` returns only after P or a click, so the test would need a hook in the game to look at the battle while it stands. Comparing every round frame gives almost the same assurance from outside, because anything the pause disturbs among the compared values shows in the first moment after it. Taking a `Moment` that often should not influence the round either. `Now` copies the timers, the random state, the camera and the shells, and it does not touch the input members, whose reading would tell the input layer that a press had been seen.

A comparison at every step is only useful if its failure can be read. `Moment` has no printer, so GoogleTest would fall back to dumping its bytes, which says little for a struct that holds a vector. A `PrintTo` beside the equality operator shows the timers, random state, camera and shells by name. The comparison stops at the first round frame that differs and gives its number, because later frames would mostly repeat the same divergence. The check that each call still returns `FrameResult::Playing` gets the number as well.

The checks should therefore pin down four things: one standstill, its place, its length, and equality after each of the 130 round frames. The order matters slightly. The count has to come first, because the later lines read the first standstill, and an `ASSERT_EQ` keeps them from indexing an empty vector if the pause does not happen at all. The comparison of moments comes last, so that it does not hide a wrong pause length when both go wrong.

@@ -5,6 +5,7 @@
 // random number was drawn while it stood.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +29,10 @@
   int16_t cameraX = 0, cameraY = 0;
   std::vector<float> shells;
   bool operator==(const Moment&) const = default;
+  friend void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "turn time " << m.turnTime << ", round time " << m.roundTime << ", random " << m.random << ", camera ("
+        << m.cameraX << ", " << m.cameraY << "), shells " << ::testing::PrintToString(m.shells);
+  }
 };
 
 Moment Now() {
@@ -37,6 +42,32 @@
     m.shells.insert(m.shells.end(), {p.x, p.y, p.vx, p.vy});
   }
   return m;
+}
+
+// One round frame as it was played: what the round looked like after it, and
+// the frames presented by then, counted from the round's first.
+struct PlayedFrame {
+  Moment after;
+  int64_t presented = 0;
+};
+
+// A round frame in which the battle stood.
+struct Standstill {
+  size_t index = 0;    // of the round frame, from 0
+  int64_t from = 0;    // the frames presented before it
+  int64_t frames = 0;  // how many more it took than in the plain round
+};
+
+// Where `paused` fell behind `plain`, a round of as many round frames.
+std::vector<Standstill> StandstillsOf(const std::vector<PlayedFrame>& paused, const std::vector<PlayedFrame>& plain) {
+  std::vector<Standstill> stood;
+  int64_t behind = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int64_t now = paused[i].presented - plain[i].presented;
+    if (now != behind) stood.push_back({i, i == 0 ? 0 : paused[i - 1].presented, now - behind});
+    behind = now;
+  }
+  return stood;
 }
 
 plat::InputEvent At(int64_t frame, plat::InputKind kind, int key = 0) { return {{frame, 0}, kind, key, 0, 0}; }
@@ -50,6 +81,8 @@
 
 constexpr int64_t kPauseAt = 70;
 constexpr int64_t kGoOnAt = 170;
+// Frames that may lie between an event and the battle stopping or going on.
+constexpr int64_t kSlack = 2;
 
 class Pause : public testsupport::HeadlessGameTest, public ::testing::WithParamInterface<PauseCase> {
  protected:
@@ -58,8 +91,8 @@
   // A round of two humans in which the first player fires an arrow at frame
   // 10 with the power of 40 frames' charge; `extra` events are added, their
   // frames counted from the round's first. Plays `updates` round frames and
-  // gives what the round then looks like, and the frames it took.
-  std::pair<Moment, int64_t> Play(const std::vector<plat::InputEvent>& extra, int updates) {
+  // gives what the round looked like after each, and the frames it took.
+  std::vector<PlayedFrame> Play(const std::vector<plat::InputEvent>& extra, int updates) {
     testsupport::NewHumanGame(2);
     SetRandomState(31);
     SetUpRound();
@@ -72,22 +105,35 @@
       script.push_back(e);
     }
     plat::SetScriptedEvents(script);
-    for (int i = 0; i < updates; ++i) EXPECT_EQ(RoundFrame(), FrameResult::Playing);
-    return {Now(), plat::FramesPresented() - start};
+    std::vector<PlayedFrame> played;
+    for (int i = 0; i < updates; ++i) {
+      EXPECT_EQ(RoundFrame(), FrameResult::Playing) << "round frame " << i + 1;
+      played.push_back({Now(), plat::FramesPresented() - start});
+    }
+    return played;
   }
 };
 
 TEST_P(Pause, StopsEverythingUntilTheBattleGoesOn) {
   const int updates = 130;
-  const auto [plain, plainFrames] = Play({}, updates);
-  ASSERT_FALSE(plain.shells.empty()) << "the arrow is still in flight";
-  ASSERT_LT(plain.turnTime, 500);
+  const std::vector<PlayedFrame> plain = Play({}, updates);
+  ASSERT_FALSE(plain.back().after.shells.empty()) << "the arrow is still in flight";
+  ASSERT_LT(plain.back().after.turnTime, 500);
 
-  const auto [paused, pausedFrames] = Play(GetParam().pauseAndGoOn, updates);
-  EXPECT_EQ(paused, plain);
+  const std::vector<PlayedFrame> paused = Play(GetParam().pauseAndGoOn, updates);
+  const std::vector<Standstill> stood = StandstillsOf(paused, plain);
+  ASSERT_EQ(stood.size(), 1u) << "the battle stops once and goes on once";
+  EXPECT_GE(stood[0].from, kPauseAt - kSlack);
+  EXPECT_LE(stood[0].from, kPauseAt + kSlack);
+  EXPECT_FALSE(plain[stood[0].index].after.shells.empty()) << "the arrow is in flight when the battle stops";
   // The frames the pause stood, shown with everything standing still.
-  EXPECT_GE(pausedFrames - plainFrames, kGoOnAt - kPauseAt - 2);
-  EXPECT_LE(pausedFrames - plainFrames, kGoOnAt - kPauseAt + 2);
+  const int64_t later = paused.back().presented - plain.back().presented;
+  EXPECT_GE(later, kGoOnAt - kPauseAt - kSlack);
+  EXPECT_LE(later, kGoOnAt - kPauseAt + kSlack);
+  // The same round all the way, not only at its end.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(paused[i].after, plain[i].after) << "after round frame " << i + 1;
+  }
 }
 
 using plat::InputKind;
